Several pipe drawing checks pass for pipes that are drawn wrongly. The tube's local points are compared with the result of the engine's own conversion, and the handles are tried only with ends at 0 and 180 degrees. The pulse's width keys are checked at a single phase, the breathing line only just after its phase starts, and the pulse speed only as an average over ten frames. Sharpen these checks so that a wrong conversion, a handle turned the wrong way, a pulse or breath that does not move on, or an out-of-range speed in a measured frame makes a test fail. The pipe code stays as it is.

The tests for the pipe's drawing and effect are meant to catch a tube or a line that has the wrong shape. I look at each check and ask which wrong result it would still accept. Five of them accept a plausible one, and the cause is the same each time: the input or the expected value is chosen so that right and wrong coincide.

The first is the local point check in the tube test. It compares `pipe->tubePath->Point(i)` with `tube.InverseTransformPoint(world[i])`. The path probably gets its local points through that same function, so both sides of the comparison share any mistake in it. The world point check beside it only helps when the forward and the inverse conversion disagree. If both turned in the wrong sense, they would still undo each other.

I can work the right values out by hand. The tube sits at (5, 1) and is turned 90 degrees, so a world point (x, y) has the local coordinates (y - 1, 5 - x). The tail at (0, 0) becomes (-1, 5), its handle at (-1, 0) becomes (-1, 6), the head's handle at (3, 0) becomes (-1, 2) and the head at (2, 0) becomes (-1, 3). With a rotation of the opposite sense the tail would become (1, -5). The present check accepts that value because its expectation moves along with it, whereas the literal (-1, 5) rejects it.

The second blind spot is in the poses. The tail points along +x and the head is turned 180 degrees, so neither right axis has a y part. A handle whose sine had the wrong sign would land on exactly the same spot as a correct one. The world points in that test all lie on y = 0, so nothing there can show the difference.

A separate test with quarter turns closes this. With the tail at the origin turned 90 degrees, its right axis is (0, 1) and its handle belongs at (0, -1). With the head at (2, 1) turned -90 degrees, its handle belongs at (2, 2). A sine with the wrong sign would put them at (0, 1) and (2, 0), which is far outside the tolerance of 1e-4. I also turn the head to 0 degrees and draw again, which has to move only its handle, to (1, 1). That covers a draw that keeps stale points.

I prefer a new test to changing the poses of the existing one. The straight pose is still a useful case with easily read numbers, and replacing it would drop a check. Both tests then need the same comparison of four world and four local points, so that comparison moves into a small helper. It also traces the index of the failing point, which the present messages "world point" and "local point" do not give.

The third blind spot is the pulse on `moveLine`. Its keys are compared only for phase 0.9. A curve that was built once for that phase and never rebuilt would satisfy the loop, although the bulges would stand still. A second call at phase 0.1 settles it. Since the bulges are spaced by a quarter cycle and wrapped into the cycle, the inner keys must now lie at 0.1, 0.35, 0.6 and 0.85, with widths 0.85, 0.67, 0.85 and 0.67. The key just after the start is therefore wide, while at phase 0.9 it is narrow.

Since the key comparison is now needed twice, it becomes a helper with the same tolerances as the loop has today: 1e-5 for the times and `EXPECT_FLOAT_EQ` for the widths. The size assertion inside it leaves only the helper when it fails, so the rest of the test goes on. That is harmless, because nothing after it indexes `got`. I also state that `timerCount` is still 0.9 after the call, because the frame time is zero before the first frame.

The fourth is the breathing of `lockedLine`. The test makes one call from phase 0 and expects a phase between 5 and 9 degrees, with widths that follow its sine. An effect that started again from zero on every call would pass, and the line would then only tremble near its resting width. Setting `timerCount2` to 85 before the second call makes accumulation visible, because the phase has to end between 90 and 94 degrees. An effect that restarted would report 5 to 9 there.

That range is convenient because it lies at the top of the sine. Its value is at least about 0.9976 there, so the first key is within about 0.0001 of 0.71 and the second is even closer to 0.70. I can therefore compare with those two literals at a tolerance of 2e-4 instead of repeating the formula. The key times 0 and 1 are pinned as well. `MoveablePipe` documents `test2` as the curve last built for `lockedLine`, so I compare the two, just as `test` is already compared with `moveLine`.

The fifth is the speed. Ten frames of 0.1 s must bring the phase to between 0.5 and 1.0, which bounds only the average. For example, five frames at speed 0.2 and five at 1.2 add up to 0.7 and pass, although every one of those speeds is outside 0.5 to 1.0. Measured alone, such frames advance the phase by 0.02 and 0.12, and both fall outside the expected 0.05 to 0.1.

I keep the ten-frame check and measure ten further frames one at a time, each from phase 0. Resetting the phase keeps every measurement far from the end of the cycle, so wrapping cannot disturb it. Measuring after the first ten frames also means that the effect is already playing, so the new bound does not depend on what the very first frame does.

The order of the steps matters in one place. The second effect call has to come after the breathing checks, since they rely on exactly one advance from zero. It also has to come before `Random::Seed(7)`, so that the ten-frame check still draws from a freshly seeded generator. `timerCount` is set to 0 right after the seeding, so the value 0.1 does not leak into it.

All of this stays on the test side and calls the pipe only through members that are already public. The remaining assumption is that the degree phase accumulates from call to call, which the word phase in the pipe's own description and the idea of a breathing line both support. If one of the sharpened checks fails, the drawing code should be looked at first, not the tolerance.

@@ -29,6 +29,26 @@
 
 std::vector<WidthKey> Keys(const LineRenderer* line) { return line->widthCurve.Keys(); }
 
+// Compares two key lists: times within 1e-5, because wrapping a phase into the cycle rounds, and
+// widths as equal floats.
+void ExpectKeys(const std::vector<WidthKey>& got, const std::vector<WidthKey>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+// Compares the path's four points in world space and in its own object's space. The local points
+// are given as numbers: computed with the engine's conversion they would share its mistakes.
+void ExpectPath(const BezierPath& path, const Vec3 (&world)[4], const Vec3 (&local)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path.WorldPoints()[static_cast<size_t>(i)], world[i], "world point");
+    ExpectNear(path.Point(i), local[i], "local point");
+  }
+}
+
 TEST(PipeDrawTest, TheTubeRunsFromTheTailToTheHeadLeavingEachAlongItsBody) {
   testing::PipeRig rig;
   MoveablePipe* pipe = rig.Pipe("Pipe", {0, 0, 0}, 0, {2, 0, 0}, 180);
@@ -43,15 +63,38 @@
   // points along +x, so its handle is at -1; the head at x = 2 is turned 180 degrees, so its
   // handle is at 3.
   const Vec3 world[4] = {{0, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {2, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(pipe->tubePath->WorldPoints()[static_cast<size_t>(i)], world[i], "world point");
-    ExpectNear(pipe->tubePath->Point(i), tube.InverseTransformPoint(world[i]), "local point");
-  }
+  // Seen from the tube at (5, 1), turned 90 degrees, a world point (x, y) is (y - 1, 5 - x).
+  const Vec3 local[4] = {{-1, 5, 0}, {-1, 6, 0}, {-1, 2, 0}, {-1, 3, 0}};
+  ExpectPath(*pipe->tubePath, world, local);
   GameObject* holder = pipe->tubeMesh()->MeshHolder();
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(holder->IsChildOf(&pipe->Owner())) << "the mesh lives outside the pipe's subtree";
   ASSERT_TRUE(holder->GetComponent<MeshRenderer>()->mesh);
   EXPECT_FALSE(holder->GetComponent<MeshRenderer>()->mesh->positions.empty());
+}
+
+TEST(PipeDrawTest, TheTubeHandlesTurnWithTheEnds) {
+  testing::PipeRig rig;
+  // Quarter turns: at 0 and 180 degrees the right axis has no y part, so a handle turned the wrong
+  // way would land on the right spot.
+  MoveablePipe* pipe = rig.Pipe("Pipe", {0, 0, 0}, 90, {2, 1, 0}, -90);
+  GameObject& tube = pipe->tubePath->Owner();
+  tube.SetPosition({5, 1, 0});
+  tube.SetRotationZ(90);
+  pipe->DrawPipeVer2();
+
+  // The tail points up, so its handle is one unit below it; the head points down, so its handle is
+  // one unit above it.
+  const Vec3 world[4] = {{0, 0, 0}, {0, -1, 0}, {2, 2, 0}, {2, 1, 0}};
+  const Vec3 local[4] = {{-1, 5, 0}, {-2, 5, 0}, {1, 3, 0}, {0, 3, 0}};
+  ExpectPath(*pipe->tubePath, world, local);
+
+  // Turning the head along +x and drawing again moves its handle to its left, and nothing else.
+  pipe->dauOng->Owner().SetRotationZ(0);
+  pipe->DrawPipeVer2();
+  const Vec3 turnedWorld[4] = {{0, 0, 0}, {0, -1, 0}, {1, 1, 0}, {2, 1, 0}};
+  const Vec3 turnedLocal[4] = {{-1, 5, 0}, {-2, 5, 0}, {0, 4, 0}, {0, 3, 0}};
+  ExpectPath(*pipe->tubePath, turnedWorld, turnedLocal);
 }
 
 TEST(PipeDrawTest, TheLevelShowsHidesAndDestroysThePipeMeshes) {
@@ -102,11 +145,8 @@
   const std::vector<WidthKey> want = {{0, 0.67f}, {0.15f, 0.67f}, {0.4f, 0.85f}, {0.65f, 0.67f},
                                       {0.9f, 0.85f}, {1, 0.67f}};
   const std::vector<WidthKey> got = Keys(pipe->moveLine.Get());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].time, want[i].time, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
-  }
+  ExpectKeys(got, want);
+  EXPECT_FLOAT_EQ(pipe->timerCount, 0.9f) << "no frame time has passed";
   EXPECT_EQ(pipe->test.Keys(), got);
 
   // lockedLine breathes: both keys follow one sine of the phase in degrees.
@@ -119,6 +159,25 @@
   EXPECT_LE(pipe->timerCount2, 9);
   EXPECT_FLOAT_EQ(breath[0].value, 0.67f + 0.04f * s);
   EXPECT_FLOAT_EQ(breath[1].value, 0.67f + 0.03f * s);
+  EXPECT_EQ(pipe->test2.Keys(), breath);
+
+  // A second call from other phases has to rebuild both curves. At phase 0.1 the key next to the
+  // start is a bulge, where at 0.9 it was narrow.
+  pipe->timerCount = 0.1f;
+  pipe->timerCount2 = 85;
+  pipe->PlayPiPeEffect();
+  ExpectKeys(Keys(pipe->moveLine.Get()), {{0, 0.67f}, {0.1f, 0.85f}, {0.35f, 0.67f}, {0.6f, 0.85f},
+                                          {0.85f, 0.67f}, {1, 0.67f}});
+  // The degrees add up from call to call. Between 90 and 94 the sine is at least 0.997, so both
+  // ends are at their widest: 0.67 + 0.04 and 0.67 + 0.03.
+  EXPECT_GE(pipe->timerCount2, 90);
+  EXPECT_LE(pipe->timerCount2, 94);
+  const std::vector<WidthKey> widest = Keys(pipe->lockedLine.Get());
+  ASSERT_EQ(widest.size(), 2u);
+  EXPECT_EQ(widest[0].time, 0);
+  EXPECT_NEAR(widest[0].value, 0.71f, 2e-4f);
+  EXPECT_EQ(widest[1].time, 1);
+  EXPECT_NEAR(widest[1].value, 0.70f, 2e-4f);
 
   // The phase advances by the frame time times a speed of 0.5 to 1.0.
   Random::Seed(7);
@@ -131,6 +190,14 @@
   rig.Frames(10, 0.1f);
   EXPECT_GE(pipe->timerCount, 0.5f - 1e-5f);
   EXPECT_LE(pipe->timerCount, 1.0f + 1e-5f);
+  // In the sum, frames that are too slow and too fast even out, so ten more are measured one by
+  // one: 0.1 s at a speed of 0.5 to 1.0 is 0.05 to 0.1 of a cycle.
+  for (int i = 0; i < 10; ++i) {
+    pipe->timerCount = 0;
+    rig.Frames(1, 0.1f);
+    EXPECT_GE(pipe->timerCount, 0.05f - 1e-6f) << i;
+    EXPECT_LE(pipe->timerCount, 0.1f + 1e-6f) << i;
+  }
 }
 
 TEST(PipeEffectTest, ThePulseEndsFiftyMillisecondsAfterTheLiquidAndTheLinesRest) {
